In Fast mode, RunThrash skips a window it rejected earlier as long as nothing that window read has changed since. When a window is rejected because its chosen peak stands among finer-spaced peaks, the remembered span can leave out fits that decided the charge. A later subtraction inside those fits then goes unnoticed, the window is skipped, and Fast can miss a cluster that Literal examines. Every rejection should rest on everything its decision read, so that such windows are examined again. Literal results must stay as they are; Fast may report clusters it skipped before.

The fast form of the run saves work by remembering windows it has rejected. A window that comes round again is skipped when the noise state is unchanged, the profile limit has not changed, and no subtraction has touched the points the earlier decision read. That shortcut is only sound if the remembered span covers every value the decision depended on. If it is too narrow, the window is skipped although a fresh examination might end differently.

The span is built up in readLow and readHigh. It starts from the window itself and the stretch of 0.6 m/z either side of H, and noteRead widens it by the readLow and readHigh of individual fits. The fit of the first charge is noted straight away, and so is each fit that the walk to neighbouring charges asks for. Apart from those the walk asks for, the fits in scan are noted in only one place, which is the branch that rejects a window for failing the Min Fit threshold or for fitting better beyond the charges searched.

The second rejection, the one behind finerSpacingAround, calls remember without that loop. By then the charge z has been settled, and unless the first charge is already reliable, it is settled by comparing the fits in scan. The walk does not make up for this, because it starts at z + dir, one charge away from the chosen one. So the fit whose position X is being tested can itself be absent from the remembered span, and so can the fits it was preferred to.

A concrete case shows the effect. Take start = 1000 and H = 1000.4, on data with about 1000 points per m/z. The initial span is min(1000, 999.8) = 999.8 to max(1001.5, 1001.0) = 1001.5. Suppose the first charge's fit and the walked neighbours widen it to 998.4 to 1002.9, while the chosen fit at charge 1, which comes from scan, reads 996.4 to 1005.4. When finerSpacingAround rejects the window, the present lines remember 4500 points plus a margin of 4500 / 20 + 16 = 241 on each side, so the upper edge lies near m/z 1003.14.

If a cluster accepted later is then subtracted over 1003.5 to 1004.5, TouchedSince finds no overlap and the window is skipped on the next visit. Yet that subtraction has changed values that the charge 1 fit read, and another charge might now win. With the scan fits included, the span is 996.4 to 1005.4, which is 9000 points with a margin of 466. The same subtraction overlaps it, so the window is examined again.

A subtraction that is truly elsewhere still costs nothing. One over 1010 to 1011 lies outside the wider span as well, whose upper edge is near 1005.87, so the window stays rejected. The shortcut therefore keeps its value and only gives up the skips that were not justified.

The smallest repair would be to copy the two-line loop over scan into the second rejection. I don't want that, because it leaves each rejection site responsible for knowing which fits mattered, and that arrangement is how the gap arose. The right moment to widen the span is when the scan is computed, since whatever charge is chosen afterwards is chosen against all of those fits. Both rejections then get the complete span without doing anything themselves.

The bookkeeping around this is also spread thinly through RunThrash. There is a local Rejection struct, a map, a growing list of subtractions, a profile epoch and a TouchedSince lambda, and their declarations sit between the comment on the profile pass and the variables which that comment describes. I gather the span into a small ReadSpan type and the remembered windows into a RejectedWindows class beside the other helpers. RunThrash then only says when something was read, rejected or changed.

With a class in charge, the epoch and the list of subtractions are no longer needed. A rejection is valid only until the first overlapping subtraction or the first change of the profile limit, so it can be dropped when that happens rather than tested against a history later. A subtraction erases the windows whose span it overlaps, using the same two comparisons as TouchedSince, and a changed limit clears the map. For any given span the outcome is the same as today.

The noise comparison has to stay. The profile limit is the noise times the Profile parameter in single precision, so the noise width can differ while the limit is the same, and a Profile of 0 gives the same limit for every noise. A window is therefore still skipped only when both the noise and the noise width equal the remembered ones. The first profile pass always differs from the initial limit of -1 and clears a map that is still empty, which is harmless.

Noting the scan as soon as it exists means windows that are accepted in the end widen a span nobody uses. That is a few comparisons per charge, far less than the fits themselves. If no charges are in range the scan is empty and the loop does nothing. When the first charge is reliable, the fast form computes no scan, and the fits that count are the first one and those the walk asks for, which are noted separately.

Erasing on each subtraction walks all remembered windows. There is at most one per key, and a key is the whole number of m/z steps from beginMz, so a default range of 600 to 1800 gives about 1200 entries. The subtraction list that goes away was walked, from the rejection onwards, at every skip test that found its window remembered under an unchanged noise state and profile limit instead, so I expect no noticeable change in cost there. Some windows will be fitted again that used to be skipped, and that is the price of a correct answer.

The literal form neither consults nor fills the remembered windows, so its decisions do not change. I fold the step to the next window into the rejection lambda, since both sites follow remember with the same increment. The forgetting after a subtraction moves under the existing !literal condition, next to the refresh of the profile blocks, because only the fast form has anything to forget.

The tests already run both modes over the same spectra, and that comparison is the right shape for this case too. A useful new one needs a window whose first charge is unreliable, whose chosen charge comes from the scan and is turned down for finer spacing, and a cluster subtracted later inside the chosen fit's span but outside the first fit's. Fast and Literal should then report the same clusters. Besides that, the existing comparisons should hold, because the fast form now skips a subset of the windows it would skip today.

@@ -341,6 +341,61 @@
     }
 };
 
+// The m/z span whose values the decision on one window has read.
+struct ReadSpan {
+    double low = 0, high = 0;
+
+    void include(const ChargeFit& f) {
+        low = std::min(low, f.readLow);
+        high = std::max(high, f.readHigh);
+    }
+    // The points of the span, with a margin for the fits' linear point maps.
+    PointSpan points(const ClusterAxis& axis) const {
+        long long a = PointTrunc(axis.toPoint(high)), b = PointTrunc(axis.toPoint(low));
+        if (a > b)
+            std::swap(a, b);
+        const long long margin = (b - a) / 20 + 16;
+        return PointSpan{a - margin, b + margin};
+    }
+};
+
+// The windows examined and rejected whose outcome still stands: each is kept with the noise
+// state it was judged by and the points it read, and is dropped as soon as one of those points
+// may have changed. A window held here would be rejected again.
+class RejectedWindows {
+public:
+    // Whether the window was rejected under this same noise state and nothing it read has
+    // changed since.
+    bool holds(long long window, const ThrashNoiseState& noise) const {
+        const auto it = windows_.find(window);
+        return it != windows_.end() && it->second.noise == noise.noise &&
+               it->second.noiseWidth == noise.noiseWidth;
+    }
+    void add(long long window, const ThrashNoiseState& noise, const PointSpan& read) {
+        windows_[window] = {noise.noise, noise.noiseWidth, read};
+    }
+    // A subtraction changed values within `changed`: the windows that read any of them are open
+    // again.
+    void forgetTouched(const PointSpan& changed) {
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            const PointSpan& read = it->second.read;
+            if (changed.last >= read.first && changed.first <= read.last)
+                it = windows_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The profile limit changed, which may change values anywhere.
+    void forgetAll() { windows_.clear(); }
+
+private:
+    struct Rejection {
+        double noise = 0, noiseWidth = 0;
+        PointSpan read;
+    };
+    std::unordered_map<long long, Rejection> windows_;
+};
+
 } // namespace
 
 std::string ReliabilityLine(double rl) {
@@ -406,27 +461,13 @@
     const bool literal = mode == ThrashRunMode::Literal;
     ctx.skipKnown = !literal;
 
+    // The windows the fast form need not examine again (the literal form leaves this empty).
+    RejectedWindows rejected;
+
     // The profile pass zeroes working values below noise x Profile; it is idempotent for one
     // limit, so the fast form repeats it over the whole array only when the limit changes and
     // otherwise only over the segments a subtraction has touched (the literal form repeats it
     // over everything at every window: the same values).
-    // What the fast form needs to know whether a rejected window would be rejected again.
-    struct Rejection {
-        double noise, width;
-        long long epoch;
-        long long subtractions; // subtractions made before it
-        PointSpan span;         // points it may read
-    };
-    std::unordered_map<long long, Rejection> rejected;
-    std::vector<PointSpan> subtractions;
-    long long profileEpoch = 0;
-    const auto TouchedSince = [&](long long from, const PointSpan& span) {
-        for (std::size_t i = static_cast<std::size_t>(from); i < subtractions.size(); ++i) {
-            if (subtractions[i].last >= span.first && subtractions[i].first <= span.last)
-                return true;
-        }
-        return false;
-    };
     float appliedLimit = -1;
     // The fast form keeps, per block of the working copy, its smallest non-zero value: a pass
     // touches only the blocks holding a value it would zero (the same values as a pass over
@@ -468,7 +509,7 @@
             }
         }
         if (limit != appliedLimit)
-            ++profileEpoch;
+            rejected.forgetAll();
         appliedLimit = limit;
     };
 
@@ -517,37 +558,25 @@
         // A window examined before and rejected is rejected again when nothing it reads has
         // changed since: the same noise state and no subtraction or profile pass over its span.
         const long long key = std::llround(start - params.beginMz);
-        if (!literal) {
-            const auto m = rejected.find(key);
-            if (m != rejected.end() && m->second.noise == ctx.noise.noise &&
-                m->second.width == ctx.noise.noiseWidth && m->second.epoch == profileEpoch &&
-                !TouchedSince(m->second.subtractions, m->second.span)) {
-                start += 1;
-                continue;
-            }
-        }
-        double readLow = std::min(start, H - 0.6), readHigh = std::max(start + 1.5, H + 0.6);
-        const auto noteRead = [&](const ChargeFit& f) {
-            readLow = std::min(readLow, f.readLow);
-            readHigh = std::max(readHigh, f.readHigh);
-        };
-        const auto remember = [&] {
-            if (literal)
-                return;
-            // Points of the span with a margin for the fits' linear point maps.
-            long long a = PointTrunc(ax.toPoint(readHigh)), b = PointTrunc(ax.toPoint(readLow));
-            if (a > b)
-                std::swap(a, b);
-            const long long margin = (b - a) / 20 + 16;
-            rejected[key] = {ctx.noise.noise, ctx.noise.noiseWidth, profileEpoch,
-                             static_cast<long long>(subtractions.size()), PointSpan{a - margin, b + margin}};
+        if (!literal && rejected.holds(key, ctx.noise)) {
+            start += 1;
+            continue;
+        }
+        // The window and the charge scores' span; every fit the decision weighs is added to it
+        // as soon as it is made, so that a rejection anywhere below rests on all that was read.
+        ReadSpan reads{std::min(start, H - 0.6), std::max(start + 1.5, H + 0.6)};
+        // Leaves the window without a cluster and moves on to the next.
+        const auto rejectWindow = [&] {
+            if (!literal)
+                rejected.add(key, ctx.noise, reads.points(ax));
+            start += 1;
         };
 
         const ChargeScores scores = combo_cd(static_cast<float>(H - 0.6), static_cast<float>(H + 0.6),
                                              ctx.signal, true, settings.max_charge);
         const int z0 = scores.charge == 0 ? 1 : scores.charge;
         const ChargeFit first = ctx.fitCharge(H, z0, true);
-        noteRead(first);
+        reads.include(first);
 
         int endC = params.endCharge;
         if (params.maximumMass > 0 && endC * (start - kProtonMass) > params.maximumMass)
@@ -564,6 +593,9 @@
                 // The first charge's fit is the same computation: the fast form takes it over.
                 scan = ctx.fitCharges(H, params.beginCharge, charges, z0, first);
             }
+            // Whichever charge is chosen below is chosen against all of these.
+            for (const ChargeFit& f : scan)
+                reads.include(f);
         }
 
         double X = first.mz, fom = first.fom;
@@ -622,7 +654,7 @@
                 bool moved = false;
                 for (int c = z + dir; c >= 1 && c <= upper + 1 && resolved(std::max(c, z) + 1); c += dir) {
                     const ChargeFit f = fitOf(c);
-                    noteRead(f);
+                    reads.include(f);
                     if (!(f.fom > fom))
                         break;
                     if (c > upper) {
@@ -646,10 +678,7 @@
         // were monoisotopic, takes a distribution heavier by g isotopes and, where two
         // neighbouring isotopes are nearly equal, names the other one: a mass 1 Da off.)
         if (beyondCharges || !(convert_FOM_to_RL(fom, z) > params.minFit)) {
-            for (const ChargeFit& f : scan)
-                noteRead(f);
-            remember();
-            start += 1;
+            rejectWindow();
             continue;
         }
         // A cluster whose most abundant peak stands among peaks closer than a third of its
@@ -658,8 +687,7 @@
         // between them): without it, each isotope peak of a charge state above the charges
         // scored is reported as a cluster of charge 1.
         if (ctx.finerSpacingAround(X, kIsotopeSpacing / z, noise)) {
-            remember();
-            start += 1;
+            rejectWindow();
             continue;
         }
         {
@@ -744,9 +772,8 @@
                 kept.removed.emplace_back(p, before[i] - working[static_cast<std::size_t>(p)]);
         }
         accepted.push_back(std::move(kept));
-        if (touched.first >= 0)
-            subtractions.push_back(touched);
         if (touched.first >= 0 && !literal) {
+            rejected.forgetTouched(touched);
             for (std::size_t b = static_cast<std::size_t>(touched.first) / kProfileBlock;
                  b <= static_cast<std::size_t>(touched.last) / kProfileBlock; ++b)
                 refreshBlock(b);
